The switch-frame test and the known-frames test for the Pelco-P driver each declare their own table type and repeat the same loop: build a driver with a null port, make one call, expect 0, compare the frame. The two copies can drift apart, and a change to how a frame is checked has to be made twice. We want that check stated in one place and used by both tests. Every address, argument and expected frame must stay as it is, the two tests must remain separate, and a failure must still identify its row.

SwitchFrame and KnownFrames do the same job with different tables. Both loops construct `PelcoP p(nullptr, c.address)`, expect the operation to return 0, and compare `LastHex(p)` with `c.frame`. The only real difference is where the operation comes from. KnownFrames takes it from a `call` member in the row, while SwitchFrame writes `p.Switch(PTZ_SWITCH, c.on)` in the loop body and stores only the `on` argument.

That makes the switch table a special case of the known-frames table. If a row carries its own call, then address 1 with `on` equal to 0 is just a row whose call is `Switch(PTZ_SWITCH, 0)`. The `on` column is then unnecessary, and so is the second loop. What remains is one row type, `FrameCase`, and one function, `CheckFrames`, which both tests can use.

I could go further and put the switch rows into the KnownFrames table, which would need no helper at all. I don't want that. The switch frame is seven bytes long and ends in a seven-bit sum, whereas the comment above KnownFrames describes an XOR check byte. Two test names also tell whoever reads a failure which kind of frame broke. Sharing the loop but not the table keeps that distinction.

The call member stays `std::function<int(PelcoP&)>`. The frame utilities do offer a plain function pointer type, `Call`, but a replay row such as the one for `pelcoD` uses a `[&]` lambda to reach a local array, and a capturing lambda does not convert to a function pointer. Keeping `std::function` means the existing KnownFrames rows need no rewriting. For the switch rows I can use the `PTZ_CALL` macro from the same utilities. Its lambda takes a `PtzBase&`, which `std::function` can call with a `PelcoP&` because `PelcoP` derives from `PtzBase`. The comma inside `Switch(PTZ_SWITCH, 1)` is protected by its own parentheses, so the macro still receives a single argument.

`CheckFrames` takes a `std::span<const FrameCase>`, so each test keeps a plain array and passes it directly, with no template and no copy into a vector. This needs the `<span>` header, which is C++20. The driver base header already includes `<stop_token>`, so the program is built with at least that standard. The row type and the function go in an unnamed namespace, because nothing outside these tests needs them.

The switch case at address 200 shows that the check itself does not change. Today the row is `{200, 1, ...}`, and the loop calls `Switch(PTZ_SWITCH, 1)` on a driver at address 200. The sum 0x5E + 0xC8 + 0x01 + 0x01 is 0x128, seven bits of it are 0x28, and the expected text is `F6 5E 00 C8 01 01 28`. In the new form, the row holds address 200, the call `Switch(PTZ_SWITCH, 1)` and the same text. `CheckFrames` builds the same driver, expects 0 and compares the same string.

The row at address 256 deserves the same care, because it records that the switch operation has no address guard. It expects a return of 0 and a frame with 0x00 in the address byte, ending in 0x60. The shared function expects 0 for every row, so that part of the check survives. The row with `on` equal to 2 also has to keep passing 2 and not be tidied to 1, because it is there to show that any non-zero value sends the on byte.

Failure output needs some attention. SwitchFrame currently traces the address and the `on` value, and KnownFrames traces the row name. Once the expectations live in one function, the line number they report is the same for all rows, so the trace has to identify the row. I trace the name followed by the address. The switch rows therefore need names, and these can say what the trailing comments say now, for example that the sum 0x128 sends 0x28 or that there is no guard. The bare `on` value leaves the trace, but the name leads straight to the row that contains it.

The trailing comments can go without losing information. The comment above SwitchFrame already gives the arithmetic for 0x128 and for 0x80 at address 0x20, and the new names cover the remaining points about non-zero values and the low address byte. Keeping both would only repeat the explanation next to longer rows.

No driver behaviour is involved, so there is no new case to pin down. What I have to verify is that all six switch rows come across with their address, argument and frame text intact, and that both tests actually pass their table to `CheckFrames`. A table that is declared but never passed would silently check nothing, so that final call in each test is the line to look at twice.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/ptz/FrameTestUtil.h"
 
 using namespace frametest;
+
+namespace {
+
+// One operation on a new driver with a null port, and the frame it must leave.
+struct FrameCase {
+    const char* name;
+    uint32_t address;
+    std::function<int(PelcoP&)> call;
+    const char* frame;
+};
+
+// Runs each case on its own driver; the call must also return 0.
+void CheckFrames(std::span<const FrameCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", address " << c.address);
+        PelcoP p(nullptr, c.address);
+        EXPECT_EQ(c.call(p), 0);
+        EXPECT_EQ(LastHex(p), c.frame);
+    }
+}
+
+}  // namespace
 
 // Only speed2 sets the speed byte: speed1 of 1000 with speed2 of 0 still sends 0x00, and anything
 // from 64 up, 0xFFFFFFFF included, is sent as 0x40.
@@ -41,23 +64,15 @@
 // The last byte is the sum of bytes 1 to 5 kept to seven bits: 0x5E+0xC8+0x01+0x01 = 0x128 sends
 // 0x28, and the sum 0x80 at address 0x20 sends 0x00.
 TEST(PelcoPTest, SwitchFrame) {
-    const struct {
-        uint32_t address;
-        uint32_t on;
-        const char* frame;
-    } cases[] = {
-        {1, 1, "F6 5E 00 01 01 01 61"},    {1, 0, "F6 5E 00 01 01 00 60"},
-        {200, 1, "F6 5E 00 C8 01 01 28"},   // the sum 0x128 keeps seven bits
-        {0x20, 1, "F6 5E 00 20 01 01 00"},  // 0x80: the eighth bit goes too
-        {1, 2, "F6 5E 00 01 01 01 61"},     // any non-zero is on
-        {256, 1, "F6 5E 00 00 01 01 60"},   // no guard, low byte
+    const FrameCase cases[] = {
+        {"on", 1, PTZ_CALL(Switch(PTZ_SWITCH, 1)), "F6 5E 00 01 01 01 61"},
+        {"off", 1, PTZ_CALL(Switch(PTZ_SWITCH, 0)), "F6 5E 00 01 01 00 60"},
+        {"sum 0x128 sends 0x28", 200, PTZ_CALL(Switch(PTZ_SWITCH, 1)), "F6 5E 00 C8 01 01 28"},
+        {"sum 0x80 sends 0x00", 0x20, PTZ_CALL(Switch(PTZ_SWITCH, 1)), "F6 5E 00 20 01 01 00"},
+        {"any non-zero is on", 1, PTZ_CALL(Switch(PTZ_SWITCH, 2)), "F6 5E 00 01 01 01 61"},
+        {"no guard, low byte", 256, PTZ_CALL(Switch(PTZ_SWITCH, 1)), "F6 5E 00 00 01 01 60"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "address " << c.address << " on " << c.on);
-        PelcoP p(nullptr, c.address);
-        EXPECT_EQ(p.Switch(PTZ_SWITCH, c.on), 0);
-        EXPECT_EQ(LastHex(p), c.frame);
-    }
+    CheckFrames(cases);
 }
 
 // The check byte is the XOR of the first seven bytes: for left at rate 32,
@@ -67,12 +82,7 @@
     // sends those eight bytes as they are.
     const uint8_t replayed[] = {0xA0, 0x05, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x11, 0x77};
     const uint8_t pelcoD[] = {0xFF, 0x01, 0x00, 0x04, 0x20, 0x20, 0x45, 0x5A};
-    const struct {
-        const char* name;
-        uint32_t address;
-        std::function<int(PelcoP&)> call;
-        const char* frame;
-    } cases[] = {
+    const FrameCase cases[] = {
         {"left at rate 32", 1, [](PelcoP& p) { return p.Action(PTZ_LEFT, 32, 32); },
          "A0 01 00 04 20 00 AF 2A"},
         {"up limited to 0x40", 1, [](PelcoP& p) { return p.Action(PTZ_UP, 0, 100); },
@@ -94,10 +104,5 @@
         {"replay of a seven-byte record", 9, [&](PelcoP& p) { return p.AutoAction(pelcoD, 7); },
          "FF 01 00 04 20 20 45 5A"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PelcoP p(nullptr, c.address);
-        EXPECT_EQ(c.call(p), 0);
-        EXPECT_EQ(LastHex(p), c.frame);
-    }
+    CheckFrames(cases);
 }
